The image helper tests say almost nothing about tinting. The only tinted symbol they make is compared with its PNG copy through `difference`, so a wrong colour or swapped channels would go unnoticed. Please cover what tinting promises: each symbol in the set keeps its shape and takes the colour, the result is no template, and the source stays untouched. Images that are not templates, and null, should come back as they are. A dynamic colour should follow the appearance in force. A named PNG should keep its colour, and a half-transparent tint should blend.

The opening comment of this test file lists what it checks: black templates, distinct symbols, mirrored forms, bundle lookups, the SVG renderer, snapshots and centred text. Tinting is not in that list, although `Images` offers `tintedSymbol`, `tinted` and a `configuredSymbol` that takes a tint. The named-image test does create a tinted symbol, but only to have something to write to disk. A mistake in the tint itself would therefore pass.

The cause lies partly in the helpers. `drawnInBlack` counts drawn pixels and returns -1 as soon as a visible pixel has a channel above 0.01. That is right for a template, but it can say nothing about a coloured image except that it is not black. The named-image test relies on `difference` being 0 between the read and the written image, and as far as I know that sum looks at alpha only.

Two inputs make the gap concrete. Take a pixel with alpha 0.4 tinted with red 0.2, green 0.6 and blue 0.8. Premultiplied, it should hold 0.08, 0.24 and 0.32. `drawnInBlack` takes the largest channel, 0.32, finds it above 0.01 and returns -1, which is the same answer it would give for any wrong colour. With a helper that knows the colour, each channel is compared with the colour's channel times 0.4, all three match, and the pixel is counted.

The second input is the written PNG, which is tinted with green 0.5. Suppose reading it back swapped red and green, so that an opaque pixel came out as 0.5, 0, 0 with alpha 1. The alpha is unchanged, so a comparison of alpha still gives 0 and the present test passes. When the new helper is asked for green 0.5, it sees red off by 0.5 and returns -1, and both the comparison with the written image and the bound of more than 32 drawn pixels fail.

I therefore generalise the helper instead of writing a second one next to it. `drawnIn` takes the image and an opaque colour, and black becomes just one argument. For black the expected value of every channel is 0, so the test is still whether a channel exceeds 0.01. The existing check of the symbol loop keeps its strictness, and its bounds of more than 32 and fewer than 32 * 32 pixels stay as they are.

The tolerance of 0.01 also suits colours. The surface stores 8-bit premultiplied channels, so a tinted channel can be off by a rounding step or two, and one step is about 0.004. A colour such as 0.5 has no exact 8-bit value, so strict equality would be wrong there. A swapped pair of channels is far outside that margin wherever the pixel has reasonable coverage, provided the channels of the colour differ clearly. That is why I choose a tint with three different channels for the loop over the symbols.

Several cases ask the same question of a tinted image, so a small `expectTinted` helper holds the answer. It requires that the result is no template, that its size, scale and pixel width equal the template's, that `difference` between the two is 0, and that more than 32 pixels are drawn in the colour. The exact 0 is justified for an opaque colour: source-atop gives the colour's alpha of 1 times the pixel's own coverage, plus nothing of the old pixel, so the coverage survives unchanged.

The first new test runs over `symbolSet`, so each name gets a tinted counterpart compared with its own template. It then covers the configured form at 24 points, and repeats that with a weight of 0.62, since the weight is documented as having no effect on the drawing. Unknown names and point sizes of 0, -3 and NaN must still give an empty image when a tint is passed. I assert only `isEmpty` there, because whether an empty tinted result carries the template flag is not something I want this test to settle.

The second test concerns identity. Images are shared objects that are not changed once shared, so tinting a template must produce another image and leave the template black and flagged. I count the template's black pixels before and after, and require the first count to exceed 32 so that two results of -1 cannot agree by accident. The opposite case matters just as much: an already tinted image, being no template, must come back as the same pointer, and so must null.

The third test covers dynamic colours. A dynamic `Color` resolves when it is read, so the same colour object must give red under the default light appearance and blue inside an `AppearanceScope` for `darkAqua`. All three tinting entry points are called inside the scope, because each could in principle resolve the colour in its own way. An image made before the scope has to stay red, since its pixels are already fixed, and after the scope ends a fresh tint has to be red again.

The scope is confined to a block, which matters for the tests that run later in the same process. The appearance is per thread, and its previous value returns when the scope is destroyed. This follows the pattern already used with image focus, where a block bounds the time something is current. `Appearance` takes a `std::string` through an explicit constructor, so the `string_view` constant needs an explicit conversion.

In the named-image test I leave the existing alpha comparison alone and add the colour next to it. The count of green pixels must be equal for the read and the written image, and it must exceed 32, so a shared -1 cannot pass. PNG stores straight alpha while the surface is premultiplied, so a round trip divides and multiplies again; for these channels that stays well inside 0.01. The image read back is not a template, which makes it a natural real-life case for tinting to return the same object.

A translucent tint does not fit `drawnIn`, which assumes an opaque colour, and I would rather keep that helper simple. The SVG renderer test already has a better subject: a bar with pixels known to be opaque black at (0, 3) and clear at (5, 0). Red with alpha 0.5 laid atop the first gives 0.5, 0, 0 with alpha 1, and the second must stay transparent. `expectRgba` from the render expectations compares these within a few 8-bit steps, which absorbs the rounding of 0.5.

I considered comparing tinted images pixel by pixel against values computed from the template, but the count plus the alpha difference already says the same and reads like the rest of the tests. No production code has to change, since these cases only hold the program to its documented behaviour. The only new includes are the headers for `Appearance` and `Color`, which the tests now use directly, and the opening comment gains the tinting rules so that it remains a true summary.

@@ -1,10 +1,11 @@
 /*
  * Checks the image helpers. Built-in symbols render as black template images at two pixels per
  * point, differ from one another, have down forms that mirror their up forms, and give empty
- * templates for bad sizes or unknown names. Named images are read only from PNG files at the top
- * level of a bundle folder. The SVG renderer fits any drawing into a square as black, layer
- * snapshots truncate fractional frames, and vertically centred text puts its ink at the
- * rectangle's middle.
+ * templates for bad sizes or unknown names. Tinting a template gives a new image of the same shape
+ * in the colour, resolved under the current appearance, and hands any other image back as it is.
+ * Named images are read only from PNG files at the top level of a bundle folder and keep their
+ * colour. The SVG renderer fits any drawing into a square as black, layer snapshots truncate
+ * fractional frames, and vertically centred text puts its ink at the rectangle's middle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "Bexlan/Images.hpp"
 #include "Bexlan/LayerSnapshot.hpp"
 #include "Bexlan/StringDrawing.hpp"
+#include "Platform/Graphics/Appearance.hpp"
+#include "Platform/Graphics/Color.hpp"
 #include "Platform/Graphics/Font.hpp"
 #include "Platform/Graphics/ImageFocus.hpp"
 #include "Platform/Graphics/SymbolRenderer.hpp"
@@ -43,15 +46,20 @@
                                           "externaldrive", "square.grid.2x2.fill",
                                           "square.grid.3x1.fill.below.line.grid.1x2"});
 
-// The number of drawn pixels, or -1 when one of them is not black.
-int drawnInBlack(const platform::Image& image) {
+// The number of drawn pixels, or -1 when one of them is not of the given opaque colour.
+int drawnIn(const platform::Image& image, const Rgba& color) {
   int drawn = 0;
   for (int row = 0; row < image.pixelHeight(); ++row) {
     for (int column = 0; column < image.pixelWidth(); ++column) {
       const Rgba p = image.pixel(column, row);
-      // Any visible pixel brighter than 0.01 in a channel returns -1 at once. That also fails the
-      // caller's later check of more than 32 drawn pixels.
-      if (p.alpha > 0 && std::max({p.red, p.green, p.blue}) > 0.01) return -1;
+      // Pixels are premultiplied, so a pixel of alpha 0.4 holds 0.4 of each channel of the colour.
+      const auto isOff = [&p](double channel, double wanted) {
+        return std::abs(channel - wanted * p.alpha) > 0.01;
+      };
+      // Any visible pixel more than 0.01 off in a channel returns -1 at once. That also fails the
+      // callers' checks of more than 32 drawn pixels.
+      if (p.alpha > 0 && (isOff(p.red, color.red) || isOff(p.green, color.green) || isOff(p.blue, color.blue)))
+        return -1;
       drawn += p.alpha > 0;
     }
   }
@@ -83,7 +91,7 @@
     // A 16-point symbol 32 pixels wide means a scale of two pixels per point.
     EXPECT_EQ(std::tuple(image->isTemplate(), image->size(), image->pixelWidth()),
               std::tuple(true, Size{16, 16}, 32));
-    const int drawn = drawnInBlack(*image);
+    const int drawn = drawnIn(*image, platform::test::opaqueBlack);
     // The bounds mean the symbol is neither blank nor a filled 32 by 32 square.
     EXPECT_GT(drawn, 32);
     EXPECT_LT(drawn, 32 * 32);
@@ -126,6 +134,67 @@
     EXPECT_TRUE(isEmptyTemplate(Images::systemSymbol(unknown))) << unknown;
 }
 
+// Expects the shape and size of a template symbol in an opaque colour, and no template any more.
+void expectTinted(const ImageRef& tinted, const ImageRef& symbol, const Rgba& color) {
+  EXPECT_FALSE(tinted->isTemplate());
+  ASSERT_EQ(std::tuple(tinted->size(), tinted->scale(), tinted->pixelWidth()),
+            std::tuple(symbol->size(), symbol->scale(), symbol->pixelWidth()));
+  // An opaque colour leaves the coverage of every pixel exactly as it was.
+  EXPECT_EQ(difference(*tinted, *symbol), 0);
+  EXPECT_GT(drawnIn(*tinted, color), 32);
+}
+
+TEST(ImagesTest, ATintedSymbolHasTheSymbolsShapeInTheColour) {
+  // The three channels differ, so a swapped pair would show.
+  const Rgba expected{0.2, 0.6, 0.8, 1};
+  const auto color = Color::rgb(expected.red, expected.green, expected.blue);
+  for (const std::string& name : symbolSet) {
+    SCOPED_TRACE(name);
+    expectTinted(Images::tintedSymbol(name, *color), Images::systemSymbol(name), expected);
+  }
+  // The weight changes nothing here either.
+  const ImageRef large = Images::configuredSymbol("cpu", 24, 0);
+  for (double weight : {0.0, 0.62})
+    expectTinted(Images::configuredSymbol("cpu", *color, 24, weight), large, expected);
+  // Without a drawing or a usable size there is nothing to tint.
+  EXPECT_TRUE(Images::tintedSymbol("no.such.symbol", *color)->isEmpty());
+  for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(Images::configuredSymbol("cpu", *color, bad, 0)->isEmpty());
+}
+
+TEST(ImagesTest, TintingCopiesATemplateAndHandsAnyOtherImageBack) {
+  const ImageRef symbol = Images::systemSymbol("cpu");
+  const int drawn = drawnIn(*symbol, platform::test::opaqueBlack);
+  ASSERT_GT(drawn, 32);
+  const ImageRef red = Images::tinted(symbol, *Color::rgb(1, 0, 0));
+  expectTinted(red, symbol, platform::test::opaqueRed);
+  // The template that was tinted is still a black template.
+  EXPECT_TRUE(symbol->isTemplate());
+  EXPECT_EQ(drawnIn(*symbol, platform::test::opaqueBlack), drawn);
+  // The red image is no template: a second tint gives the same object, still red.
+  const auto blue = Color::rgb(0, 0, 1);
+  EXPECT_EQ(Images::tinted(red, *blue), red);
+  EXPECT_EQ(drawnIn(*red, platform::test::opaqueRed), drawn);
+  EXPECT_EQ(Images::tinted(nullptr, *blue), nullptr);
+}
+
+TEST(ImagesTest, ADynamicTintIsResolvedUnderTheCurrentAppearance) {
+  const auto color = Color::dynamic(platform::test::opaqueRed, platform::test::opaqueBlue);
+  const ImageRef symbol = Images::systemSymbol("sdcard");
+  const ImageRef light = Images::tintedSymbol("sdcard", *color);
+  {
+    const platform::AppearanceScope dark{
+        platform::Appearance(std::string(platform::Appearance::darkAqua))};
+    expectTinted(Images::tintedSymbol("sdcard", *color), symbol, platform::test::opaqueBlue);
+    expectTinted(Images::configuredSymbol("sdcard", *color, Images::defaultPointSize, 0), symbol,
+                 platform::test::opaqueBlue);
+    expectTinted(Images::tinted(symbol, *color), symbol, platform::test::opaqueBlue);
+    // An image made before keeps the colour it was made with.
+    expectTinted(light, symbol, platform::test::opaqueRed);
+  }
+  expectTinted(Images::tinted(symbol, *color), symbol, platform::test::opaqueRed);
+}
+
 TEST(ImagesTest, NamedImagesComeFromTheTopOfTheBundle) {
   const volumetest::TemporaryDirectory folder;
   fs::create_directory(fs::path(folder.path()) / "inner");
@@ -139,6 +208,12 @@
   EXPECT_FALSE(read->isTemplate());
   ASSERT_EQ(read->pixelWidth(), written->pixelWidth());
   EXPECT_EQ(difference(*read, *written), 0);
+  // The difference is one of alpha only, so the colour needs a check of its own.
+  const Rgba green{0, 0.5, 0, 1};
+  EXPECT_GT(drawnIn(*read, green), 32);
+  EXPECT_EQ(drawnIn(*read, green), drawnIn(*written, green));
+  // A named image is no template, so tinting it gives the same object back.
+  EXPECT_EQ(Images::tinted(read, *Color::rgb(1, 0, 0)), read);
   // A name that leaves the folder and comes back in through the folder's own name must still fail.
   const std::string outside = "../" + fs::path(folder.path()).filename().string() + "/board";
   const std::vector<std::string> missing{"absent", "broken", "inner/nested", "board.png", outside};
@@ -161,6 +236,13 @@
   // The red fill comes out as opaque black, because the rendered image is a template.
   EXPECT_EQ(std::tuple(image->pixel(0, 3), image->pixel(9, 6)),
             std::tuple(Rgba{0, 0, 0, 1}, Rgba{0, 0, 0, 1}));
+  // A half-transparent tint blends with the black of a drawn pixel, which stays opaque, and leaves a
+  // clear pixel clear. The rendered image itself does not change.
+  const auto tinted = image->tinted(Rgba{1, 0, 0, 0.5});
+  EXPECT_FALSE(tinted->isTemplate());
+  platform::test::expectRgba(tinted->pixel(0, 3), Rgba{0.5, 0, 0, 1});
+  platform::test::expectRgba(tinted->pixel(5, 0), platform::test::transparent);
+  EXPECT_EQ(std::tuple(image->isTemplate(), image->pixel(0, 3)), std::tuple(true, Rgba{0, 0, 0, 1}));
   std::ofstream(dir / "broken.svg") << "<svg";
   for (const char* file : {"broken.svg", "absent.svg"})
     EXPECT_TRUE(isEmptyTemplate(platform::SymbolRenderer::render(dir / file, 10, 1))) << file;
